The sequence-building code repeats its rules instead of stating them once. Seven handle methods each carry their own check for a handle without a manager. The clamp that turns a negative time into 0 is written three times. Placing a tween and placing a callback each have their own formula for lengthening the sequence, and linking a child works out the same neighbouring link twice. A later fix to one copy can easily miss the others. State each of these rules once, and keep every start time, duration, child order, warning and public signature exactly as it is today.

The code that builds a sequence has two layers. The `SequenceHandle` methods forward to the manager, and the manager functions compute a start time, adjust the sequence and link the child. Both layers behave correctly as far as I can tell, so this is not a bug hunt. The problem is that a few small rules are spelled out again wherever they apply, and nothing in the code says that the copies belong together.

The clearest case is the handle. `Append`, `Join`, `Insert`, `AppendInterval`, `PrependInterval`, `AppendCallback` and `InsertCallback` all test `manager_ != nullptr`, call one manager function, and return `*this`. Only the manager function and its arguments differ. The rule that a default handle does nothing and still chains is therefore written seven times, and an eighth building method would have to remember it as well.

I want one file-local function, `Chain`, that takes the handle, its manager, a pointer to the manager's member function and the arguments. It makes the call when there is a manager, and returns the handle in either case. Each handle method then becomes a single return statement that names what it does and with which values, which is the only part that differs between them.

A lambda per method would also work, but its wrapping would make every method longer than it is now, which defeats the purpose. A private helper member would read well too, but it needs a declaration in the header, and I want this to stay inside one source file. The member pointer avoids both. Access is not an obstacle: `&TweenManager::Place` is named inside a `SequenceHandle` method, which may already call `Place` today, and `Chain` itself only uses the pointer it receives.

Two details of the forwarding matter. The callbacks are passed today as `static_cast<TweenCallback&&>(callback)`, so `Chain` has to keep them as rvalues, or the callback would be copied instead of moved. It does this with `static_cast<Args&&>(args)...`, the same spelling the code already uses, so no extra include is needed. The literal `0` for the unused time also becomes `0.0f`, because a deduced `int` would otherwise be converted to `float` only inside the template, where some warning settings complain.

The second repeated rule is the clamp. `std::max(0.0f, atTime)` appears for an inserted tween and for an inserted callback, and `std::max(0.0f, seconds)` appears for an interval. These are one decision: a negative time counts as 0. I name it `NotNegative` and keep the argument order of `std::max`, because that order also decides the result for a NaN. The comparison `0.0f < NaN` is false, so the first argument, 0, is returned, both now and afterwards.

The third repetition is the one most likely to drift. `Place` sets `placedAt`, computes `end` as the start plus `TotalLength`, and raises the duration to `FloatNotBefore(end)` if that is greater. `PlaceCallback` sets `placedAt` and raises the duration to `start` directly, without the rounding helper. A reader has to work out whether that difference is intended or an oversight. It is harmless, because the callback's start is already a `float`, but the code does not say so.

I put both behind `PutOnTimeline`, which takes the sequence, the child, a start and a length. A tween passes its `TotalLength` and a callback passes 0. I considered letting the helper call `TotalLength` on the child in both cases, which would save a parameter. That would make the callback depend on how a new callback node's timing is initialised, though, while an explicit 0 says what is meant: a callback takes no time.

The callback's result has to be identical after it goes through `FloatNotBefore`. Take a sequence of 0.5 s and a callback inserted at 2. Today `start` is 2, and the duration becomes the larger of 0.5 and 2, so 2. With the helper, the end is 2 + 0 in `double`, the cast back to `float` gives exactly 2, the test `rounded >= seconds` holds, and the duration is again 2. The same argument covers every `float` start, because converting it to `double` and back loses nothing.

For tweens the arithmetic is simply moved. A tween of 1 s inserted at 16777216 ends at 16777217, which a `float` cannot hold, so `FloatNotBefore` returns 16777218 and the sequence gets that length, before and after. A tween that ends inside the current length still leaves it alone, because the `std::max` comes along unchanged. `Place` keeps the two assignments that concern only tweens, `clock` and `lastPlacedAt`. A callback must not touch `lastPlacedAt`, so that assignment has no business in the shared helper.

Order matters in one respect: `LinkChild` uses `placedAt` to find the child's position. `PutOnTimeline` therefore has to run before `LinkChild` in both functions, and it does. In `PlaceCallback` the sequence pointer is used after `NewNode`, which the existing comment justifies by saying that nodes do not move. I keep that comment directly above the call, since the call is now where the pointer is used.

`LinkChild` has its own duplication. The conditional that chooses between `sequence.firstChild` and the previous node's `nextSibling` is evaluated once to read `after` and once more to store `childSlot`, and the comment has to warn that the read comes first. I bind that location to a reference, `forwardLink`, read `after` from it, and bind the matching backward location as `backLink`. Suppose children start at 0 and 0.5 and a new one starts at 0.2. `before` is the first child, `forwardLink` is its `nextSibling`, `after` is the second child, and `backLink` is that child's `previousSibling`. Both links end up holding the new slot, as they do now. On an empty list the two references are `firstChild` and `lastChild`. The new child is not yet a member of the list, so writing its own links cannot disturb either reference.

I leave the interval's `sequence->timing.duration += interval` alone. It looks related to the lengthening rule, but it adds to the length instead of raising it to an end, so folding it into the same helper would need a flag and would hide the difference. Game code passes an interval of `0.0f` in one case, the game-over cover without an ad delay, and that still adds nothing.

Since nothing observable should move, the existing sequence tests are the main safeguard. The behaviour worth pinning down is a building call on a default handle that does nothing and still returns a usable handle, negative times for an insert, a callback and an interval that act as 0, and a callback beyond the end that stretches the duration to exactly its own time. For the list, a child placed at the front, in the middle, at the back and level with an existing start covers both sides of each conditional.

@@ -11,45 +11,55 @@
 
 using tween_internal::kNoNode;
 using tween_internal::NodeKind;
+using tween_internal::TweenNode;
 
 // --- the handle ----------------------------------------------------------------------
 
+namespace {
+
+// Makes one building call on the handle's manager, then gives the handle back so that calls
+// chain. A default handle has no manager: the call is skipped and the chain goes on.
+template <class Build, class... Args>
+SequenceHandle Chain(const SequenceHandle& handle, TweenManager* manager, Build build, Args&&... args) {
+  if (manager != nullptr) (manager->*build)(static_cast<Args&&>(args)...);
+  return handle;
+}
+
+}  // namespace
+
 SequenceHandle SequenceHandle::Append(TweenHandle tween) const {
-  if (manager_ != nullptr) manager_->Place(ref_, tween.ref_, TweenManager::Placement::Append, 0);
-  return *this;
+  return Chain(*this, manager_, &TweenManager::Place, ref_, tween.ref_,
+               TweenManager::Placement::Append, 0.0f);
 }
 
 SequenceHandle SequenceHandle::Join(TweenHandle tween) const {
-  if (manager_ != nullptr) manager_->Place(ref_, tween.ref_, TweenManager::Placement::Join, 0);
-  return *this;
+  return Chain(*this, manager_, &TweenManager::Place, ref_, tween.ref_,
+               TweenManager::Placement::Join, 0.0f);
 }
 
 SequenceHandle SequenceHandle::Insert(float atTime, TweenHandle tween) const {
-  if (manager_ != nullptr) manager_->Place(ref_, tween.ref_, TweenManager::Placement::Insert, atTime);
-  return *this;
+  return Chain(*this, manager_, &TweenManager::Place, ref_, tween.ref_,
+               TweenManager::Placement::Insert, atTime);
 }
 
 SequenceHandle SequenceHandle::AppendInterval(float seconds) const {
-  if (manager_ != nullptr) manager_->AddInterval(ref_, seconds, false);
-  return *this;
+  return Chain(*this, manager_, &TweenManager::AddInterval, ref_, seconds, false);
 }
 
 SequenceHandle SequenceHandle::PrependInterval(float seconds) const {
-  if (manager_ != nullptr) manager_->AddInterval(ref_, seconds, true);
-  return *this;
+  return Chain(*this, manager_, &TweenManager::AddInterval, ref_, seconds, true);
 }
 
 SequenceHandle SequenceHandle::AppendCallback(TweenCallback callback) const {
   // The time passed is ignored when the last argument is true: PlaceCallback then takes the
   // sequence's current end.
-  if (manager_ != nullptr) manager_->PlaceCallback(ref_, 0, static_cast<TweenCallback&&>(callback), true);
-  return *this;
+  return Chain(*this, manager_, &TweenManager::PlaceCallback, ref_, 0.0f,
+               static_cast<TweenCallback&&>(callback), true);
 }
 
 SequenceHandle SequenceHandle::InsertCallback(float atTime, TweenCallback callback) const {
-  if (manager_ != nullptr)
-    manager_->PlaceCallback(ref_, atTime, static_cast<TweenCallback&&>(callback), false);
-  return *this;
+  return Chain(*this, manager_, &TweenManager::PlaceCallback, ref_, atTime,
+               static_cast<TweenCallback&&>(callback), false);
 }
 
 // --- the manager ---------------------------------------------------------------------
@@ -65,6 +75,17 @@
   // early, so the next float up, 16777218, is returned.
   const float rounded = static_cast<float>(seconds);
   return static_cast<double>(rounded) >= seconds ? rounded : std::nextafter(rounded, INFINITY);
+}
+
+// Times and intervals given by the caller: a negative one counts as 0.
+float NotNegative(float seconds) { return std::max(0.0f, seconds); }
+
+// Gives a child its start on the sequence's timeline and makes room for its `length` (0 for a
+// callback). The sequence only grows here: a child that ends inside the current length leaves it
+// alone. LinkChild comes after this, since it sorts by the start set here.
+void PutOnTimeline(TweenNode& sequence, TweenNode& child, double start, double length) {
+  child.placedAt = start;
+  sequence.timing.duration = std::max(sequence.timing.duration, FloatNotBefore(start + length));
 }
 
 }  // namespace
@@ -100,13 +121,10 @@
   // next Append begins. A negative insert time becomes 0.
   const double start = placement == Placement::Append ? sequence->timing.duration
                        : placement == Placement::Join ? sequence->lastPlacedAt
-                                                      : std::max(0.0f, atTime);
-  tween->placedAt = start;
+                                                      : NotNegative(atTime);
   tween->clock = 0;
   sequence->lastPlacedAt = start;
-  const double end = start + TotalLength(tween->timing);
-  // The length only grows here: a tween that ends inside the current length leaves it alone.
-  sequence->timing.duration = std::max(sequence->timing.duration, FloatNotBefore(end));
+  PutOnTimeline(*sequence, *tween, start, TotalLength(tween->timing));
   LinkChild(sequenceRef.slot, tweenRef.slot);
 }
 
@@ -116,22 +134,21 @@
   // lastPlacedAt is left untouched, so a Join after a callback still lines up with the last placed
   // tween. A callback beyond the current end extends the sequence below, so that the playhead can
   // reach it.
-  const float start = atEnd ? sequence->timing.duration : std::max(0.0f, atTime);
+  const float start = atEnd ? sequence->timing.duration : NotNegative(atTime);
   // The node is taken only once the sequence is known to accept changes, so a refused callback
   // uses no slot.
   const std::uint32_t slot = NewNode(NodeKind::Callback, 0);
   TweenNode& node = pool_.At(slot);
   node.onComplete = static_cast<TweenCallback&&>(callback);
-  node.placedAt = start;
   // NewNode may have grown the pool, but nodes do not move: `sequence` is still valid.
-  sequence->timing.duration = std::max(sequence->timing.duration, start);
+  PutOnTimeline(*sequence, node, start, 0);
   LinkChild(sequenceRef.slot, slot);
 }
 
 void TweenManager::AddInterval(NodeRef sequenceRef, float seconds, bool atStart) {
   TweenNode* sequence = FindBuildableSequence(sequenceRef);
   if (sequence == nullptr) return;
-  const float interval = std::max(0.0f, seconds);
+  const float interval = NotNegative(seconds);
   // At the end, an interval is nothing but extra duration: the next Append starts after the gap,
   // while a Join still starts with the last placed tween.
   sequence->timing.duration += interval;
@@ -157,13 +174,17 @@
   std::uint32_t before = sequence.lastChild;
   while (before != kNoNode && pool_.At(before).placedAt > child.placedAt)
     before = pool_.At(before).previousSibling;
-  // No node before means the child becomes the first, and no node after means it becomes the last.
-  // `after` has to be read before the neighbours' links are overwritten below.
-  const std::uint32_t after = before == kNoNode ? sequence.firstChild : pool_.At(before).nextSibling;
+  // The two links that must lead to the child. They belong to its neighbours, or to the sequence
+  // where there is none: no node before means the child becomes the first, and no node after means
+  // it becomes the last.
+  std::uint32_t& forwardLink = before == kNoNode ? sequence.firstChild : pool_.At(before).nextSibling;
+  // Until it is overwritten below, the forward link still names the node that will follow the child.
+  const std::uint32_t after = forwardLink;
+  std::uint32_t& backLink = after == kNoNode ? sequence.lastChild : pool_.At(after).previousSibling;
   child.previousSibling = before;
   child.nextSibling = after;
-  (before == kNoNode ? sequence.firstChild : pool_.At(before).nextSibling) = childSlot;
-  (after == kNoNode ? sequence.lastChild : pool_.At(after).previousSibling) = childSlot;
+  forwardLink = childSlot;
+  backLink = childSlot;
 }
 
 }  // namespace engine
